In an open pop-up list, pressing the pen on a scroll arrow scrolls once, and keeping the pen there does nothing more. Getting through a long list therefore takes a separate tap for each page. Holding the pen on a scroll arrow should keep the list scrolling, after a short delay and then at a steady pace, until the pen is lifted or moved away, or the list reaches its end. Reaching the end must not choose the item that then lies under the pen. Single taps should keep working as they do now.

The loop in `LST_Popup` reacts to the pen only at the moment it goes down. The whole pen block sits behind `g->penDown && !wasDown`, and `wasDown` is set from `g->penDown` right after it. On the next pass with the pen still down, the condition is false and nothing happens. That is right for choosing an item and for a tap outside the list, but it also means that a scroll arrow gives exactly one `CTL_Scroll` call per press.

Take a list with 40 items, a line height of 12, 12 rows and bounds of x 2, y 2, width 100 and height 144, with the top item at 0. A pen at (95, 140) is inside, since 95 is below 102 and 140 is below 146. It is in the arrow column, which starts at 90, and its row is 138 / 12 = 11, the last one. Because 0 + 12 is less than 40, the list scrolls once with unit 1, which `CTL_Scroll` documents as pages. If the user keeps the pen there for a full second, the present code still scrolls only that once.

With a repeat, the same press scrolls at once, again after 400 milliseconds, and then every 150 milliseconds or slightly more. Within that second the list scrolls about five times, or fewer if it reaches its end first. A quick tap is over well before 400 milliseconds, so it still scrolls exactly once. I pick a fairly slow interval because each step is a page and not a row, and the user has to be able to read what goes by.

The simplest approach would be to drop the `!wasDown` test and run the same branches on every pass while the pen is down. That would be wrong, because the branches fall through from arrow to item. In the example, once the top item reaches 28, 28 + 12 is no longer less than 40, so the lower arrow no longer counts and the point belongs to item 28 + 11 = 39. Holding the arrow until the end of the list would then choose the last item and close the list.

So I want to separate finding what lies under the pen from deciding what to do about it. A helper, `PopupHit`, takes the point in window coordinates and answers with outside, upper arrow, lower arrow, item or blank, using the same comparisons in the same order as today. A new press acts on whichever part it gets. A pen that is still down acts only if the part under it is the arrow it went down on. When the arrow gives way to an item at the end of the list, the two no longer match and the held pen does nothing.

The same comparison settles what happens when the pen wanders. If it slides off the arrow onto an item or out of the list, the parts differ and scrolling pauses, with no item chosen and the list still open. If it comes back to the same arrow while still down, scrolling resumes, at once if the time is already due. Sliding from one arrow to the other does not reverse the direction, since only the arrow that was pressed is remembered.

The remembered state is small: the held arrow and the time of its next scroll. I give the enumeration a `none` value that `PopupHit` never returns, so "nothing held" can never match the part under the pen, not even over a blank area. The state starts as `none` and is cleared on any pass that finds the pen up. Since `wasDown` starts from the pen state at opening, a pen that is already down when the list appears holds no arrow and causes no scrolling.

For the time I use `std::chrono::steady_clock`, because it does not jump when the system clock is set. Counting passes of the loop would be shorter but unreliable: `GUI_FormDispatch` waits up to the given number of milliseconds for a message, so a stream of pen moves makes passes come much faster than an idle pen does. I compute the next due time after `CTL_Scroll` returns, so a slow redraw delays the following step instead of letting several overdue steps pile up.

The dispatch wait matters too. With the present value of 50 milliseconds, an idle held pen could make each step up to about 50 milliseconds late, which is a visible unevenness against an interval of 150. While an arrow is held I let the loop wait at most 20 milliseconds. The rest of the time it stays at 50, so an open list that nobody touches wakes no more often than before.

Keys are still read while the pen is down. If a key changes the selection, the code calls `LST_ShowSelection` to bring it into view, and a repeat that went on would soon carry it out of view again. I therefore let such a key end the hold. The user can lift the pen and press the arrow again to go on scrolling. Keys that accept or cancel set `result` and end the loop anyway, so they need nothing extra.

The results of existing gestures stay as they are. A press outside still gives -1, a press on an item still sets `c->value`, draws the list and returns that value, and a press on a blank area below the last item still does nothing. The one thing callers could notice is that a held arrow moves the list further. The `CTL_Scroll` arguments are also the same as now, with -1 for the upper arrow and 1 for the lower.

Tests should pin down four cases: a short press on an arrow scrolls once; a press held for about a second scrolls several times; a press held until the end leaves the list open with nothing chosen; and a pen moved off the arrow stops the scrolling. They should check for at least two or three steps and not an exact count, because the pace depends on real time. It still has to be checked that `penX` and `penY` follow the pen while `tracking` is set, but their role as the current pen position makes that probable.

@@ -1,5 +1,6 @@
 // The pop-up list: a list shown over the form until an item is chosen.
 #include <algorithm>
+#include <chrono>
 
 #include "vrax/controls/ctl_internal.h"
 #include "vrax/forms/runtime.h"
@@ -26,6 +27,46 @@
     r.x = std::clamp<int16_t>(r.x, margin, int16_t(std::max<int>(margin, winW - margin - r.w)));
     r.y = std::clamp<int16_t>(r.y, margin, int16_t(std::max<int>(margin, winH - margin - r.h)));
     return r;
+}
+
+using PopupClock = std::chrono::steady_clock;
+
+// A scroll arrow held down scrolls again after the delay, then at the interval.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{150};
+
+// The parts of an open pop-up list; none stands for no part at all.
+enum class PopupPart { none, outside, upArrow, downArrow, item, blank };
+
+// The part under a point in window coordinates (never none). An arrow counts
+// only while the list can scroll its way; otherwise its place belongs to the
+// item there. The item's index is stored for PopupPart::item.
+PopupPart PopupHit(const Control* c, int16_t x, int16_t y, int32_t* item) {
+    const Rect& b = c->bounds;
+    bool inside = x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
+    if (!inside) return PopupPart::outside;
+    int16_t lh = LST_LineHeight(c), rows = LST_Rows(c);
+    int16_t row = int16_t((y - b.y) / lh);
+    int32_t top = int32_t(c->word);
+    bool arrow = x >= b.x + b.w - lh;
+    if (arrow && row == 0 && top > 0) return PopupPart::upArrow;
+    if (arrow && row == rows - 1 && top + rows < c->textCount) return PopupPart::downArrow;
+    if (top + row >= c->textCount) return PopupPart::blank;
+    *item = top + row;
+    return PopupPart::item;
+}
+
+// The scroll arrow that the pen went down on, and when it scrolls again.
+struct ArrowHold {
+    PopupPart part = PopupPart::none;
+    PopupClock::time_point due;
+};
+
+// Scrolls a page the arrow's way and holds the arrow for the next time.
+void PopupArrow(Control* c, ArrowHold* hold, PopupPart part, std::chrono::milliseconds wait) {
+    CTL_Scroll(c, 1, part == PopupPart::upArrow ? -1 : 1, true);
+    hold->part = part;
+    hold->due = PopupClock::now() + wait;
 }
 
 }  // namespace
@@ -57,8 +98,10 @@
     const int16_t winW = g->parent.w, winH = g->parent.h;
     uint32_t redraws = g->redraws;
     bool relaid = false;
+    ArrowHold hold;
     while (result == -2) {
-        GUI_FormDispatch(50);
+        // A held arrow needs a shorter wait to scroll at an even pace.
+        GUI_FormDispatch(hold.part == PopupPart::none ? 50 : 20);
         g = GUI_FormRunGlobals();
         if (!g || g->quit) {
             result = -1;
@@ -79,27 +122,28 @@
             GFX_SaveBits(&under, &area);
             CTL_Draw(c);
         }
-        if (g->penDown && !wasDown) {
+        if (g->penDown) {
             // The pen is reported relative to the top form.
             int16_t x = int16_t(g->penX + f->bounds.x), y = int16_t(g->penY + f->bounds.y);
-            bool inside = x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
-            if (!inside) {
+            int32_t item = -1;
+            PopupPart part = PopupHit(c, x, y, &item);
+            if (wasDown) {
+                // Still down: only the arrow it went down on reacts, so that
+                // reaching the end of the list does not choose an item.
+                if (part == hold.part && PopupClock::now() >= hold.due) {
+                    PopupArrow(c, &hold, part, kRepeatInterval);
+                }
+            } else if (part == PopupPart::outside) {
                 result = -1;
-            } else {
-                int16_t lh = LST_LineHeight(c), rows = LST_Rows(c);
-                int16_t row = int16_t((y - b.y) / lh);
-                int32_t top = int32_t(c->word);
-                bool arrow = x >= b.x + b.w - lh;
-                if (arrow && row == 0 && top > 0) {
-                    CTL_Scroll(c, 1, -1, true);
-                } else if (arrow && row == rows - 1 && top + rows < c->textCount) {
-                    CTL_Scroll(c, 1, 1, true);
-                } else if (top + row < c->textCount) {
-                    c->value = int16_t(top + row);
-                    CTL_Draw(c);
-                    result = c->value;
-                }
+            } else if (part == PopupPart::upArrow || part == PopupPart::downArrow) {
+                PopupArrow(c, &hold, part, kRepeatDelay);
+            } else if (part == PopupPart::item) {
+                c->value = int16_t(item);
+                CTL_Draw(c);
+                result = c->value;
             }
+        } else {
+            hold.part = PopupPart::none;
         }
         if (g) wasDown = g->penDown;
         uint32_t key = 0;
@@ -112,6 +156,8 @@
                 CtlClick(f, c);
                 result = -1;
             } else if (r != c->value) {
+                // A held arrow would scroll the new selection out of view.
+                hold.part = PopupPart::none;
                 c->value = r;
                 LST_ShowSelection(c);
                 CTL_Draw(c);
